The writer's refusal test claims more than it proves. With checking off, each damaged sample only has to yield more than three bytes, in a buffer that the refused build has already been given. A truncated file, or a file without the damage in it, would pass. Nothing shows either that the game's reader turns down any of these files. Make the test confirm that the unchecked writer emits the complete file with the damage in it. Where the reader's documented rules settle the matter, confirm that the reader refuses that file with a report.

The refusal test builds each damaged database twice, once with checking and once without. Both calls write into the same vector, `bytes`, which starts out holding 1, 2 and 3. The only statement about the output is `EXPECT_GT(bytes.size(), 3u)` at the end, and the comment above the vector says that this proves the unchecked write produced output.

That conclusion does not hold. The refused build receives `bytes` first, so a writer that fills the vector before it notices the fault has already pushed the size past three. The second call could then return true without writing anything, and the check would still pass. Even when the second call does write, the check accepts four bytes, which is just the string "TDB" with its terminator.

The second weakness concerns the name of the test, which speaks of what the game would refuse or misread. The present lines never hand a damaged file to the game's reader. If the reader stopped refusing an element id that differs from its index, the writer's rule and the game's rule would drift apart and this test would stay green.

I therefore give the unchecked write its own empty vector, `broken`, and measure it against `sound`, the undamaged sample written with checking off as well. Using the same mode for both matters, because any difference between them then comes from the damage and not from the mode. I could have kept one vector and cleared it between the calls, but that would repair only the first weakness, and separate names say more clearly which output belongs to which call.

Two comparisons are needed, since neither is enough alone. An empty file differs from `sound`, so inequality by itself proves little, and a file of the right length could still have lost the damage. Each case therefore states in `grownBy` how much longer its file is. Most damage replaces one value with another of the same width, so the number is 0. The 256-letter name takes 257 bytes with its NUL where "Harbour east" takes 13, which makes 244. "Ra\0dar" has one character more than "Radar", which makes 1. These lengths rest on the writer's documented promise that with checking off every field is written as it stands.

The reader is a different matter, because it does not refuse every one of these files for a reason I can rely on. Its documentation says that it returns 0 after a report when the file is cut short, a count does not fit in what is left, an id differs from its index, a resolved damage limit is negative, or the counted limits of a group do not fit in 32 bits. I mark a case with `gameRefuses` only where one of those rules settles the result. An unknown mesh name and an infinite position are not on that list, and an overlong name shifts the fields after it in a way I do not want to pin down here, so those three cases stay with the writer's checks.

The length comparison also supports the reader's verdict. A file that is cut short is refused too, so a return value of 0 alone would not show that the damage caused it. Once the length equals that of `sound` plus `grownBy`, truncation is no longer an explanation for the refusal.

The case for the total needs some care. Its two counted limits are 2147483647 and 250, together 2147483897. That is beyond a signed 32-bit number but still fits an unsigned one, and the reader's documentation only says 32 bits. The reader's limit is probably signed, but I do not want an expectation to rest on that. I leave this case as it is for the writer, so its tight signed boundary stays covered, and add a second one with a third counted element of the same limit. That total is 4294967544, above the unsigned maximum of 4294967295, so the documented rule applies under either reading. This file grows by exactly `kTdbElementBytes`, which is 29.

The case with id 0 on the second element shows the difference. Under the present lines, an unchecked writer that returned true after emitting only the four magic bytes would pass, because 4 is greater than 3. Under the new lines the file must be exactly as long as `sound`, must differ from it, and must make the reader return 0 with at least one reported text. The four-byte file fails at the length comparison.

The NUL case is the most instructive one. Today it only has to exceed three bytes. In the new version its file must be one byte longer than `sound`, and the reader must refuse it. The reader takes "Ra" as the second mesh name and then reads the four bytes `d`, `a`, `r` and NUL as the group count, which is 7496036 in little-endian order. With at least 26 bytes for a group, that count cannot fit in what is left of so small a file, so the reader's rule on counts applies.

The `MessageReportCapture` has to exist before the read, otherwise the report would go past it. I create it inside the loop, so each case starts with an empty list and cannot borrow a text from the case before. I only require that a text was reported and do not compare its wording, since the wording is not what this test is about. Without a message box a report is only logged and returns at once, so nothing blocks the run.

Inside the loop I stay with `EXPECT`, so that one failing case does not hide the ones after it, and the existing `SCOPED_TRACE` still names the case. Building `sound` uses `ASSERT_TRUE`, because no comparison means anything without it. The opening comment of the file describes the refusal test, so it has to mention the new expectations, and the lengths in the table now depend on the sample as well. I also include `<cstddef>` and `<cstdint>` directly for `size_t` and `uint8_t`.

@@ -2,11 +2,14 @@
  * Turns a small sample database into bytes with the kit's writer and reads them back with the
  * game's reader, so that both are held to one layout. The refusal test then damages the same
  * sample in one way at a time: the checking writer must turn it down with a message, and the
- * writer with checking off must still write it. Changing the sample therefore also changes the
- * expected byte count and the indexes that the refusal cases reach into.
+ * writer with checking off must still write all of it, damage included. Where the reader's rules
+ * settle it, the game's reader must then refuse that file. Changing the sample therefore also
+ * changes the expected byte count, and the indexes and lengths that the refusal cases rely on.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -101,19 +104,28 @@
 }
 
 TEST(TdbWriter, RefusesWhatTheGameWouldRefuseOrMisread) {
+    // The undamaged sample, also written without checking, so that a damaged file differs from it
+    // by the damage alone.
+    std::vector<uint8_t> sound;
+    std::string soundError;
+    ASSERT_TRUE(BuildTargetDatabase(SampleDatabase(), sound, soundError, false)) << soundError;
+
     struct Case {
         const char* what;
+        size_t grownBy;    // bytes by which the damaged file is longer than the sound one
+        bool gameRefuses;  // set only where the reader's documented rules settle that it refuses
         void (*damage)(KitTargetDatabase&);
     };
     // The mesh name "radar" fails against "Radar", so case counts. A limit of -1 is legal but -2
-    // is not. A name of 256 letters needs 257 bytes with its NUL. The length 6 given to the string
-    // constructor keeps the NUL inside "Ra\0dar".
+    // is not. A name of 256 letters needs 257 bytes with its NUL, 244 more than "Harbour east".
+    // The length 6 given to the string constructor keeps the NUL inside "Ra\0dar"; the reader
+    // takes "Ra" as the name and the four bytes after it as a group count far too large.
     const Case cases[] = {
-        {"unknown mesh", [](KitTargetDatabase& db) { db.groups[1].meshName = "radar"; }},
-        {"id not its index", [](KitTargetDatabase& db) { db.groups[0].elements[1].id = 0; }},
-        {"negative limit", [](KitTargetDatabase& db) { db.groups[0].elements[1].damageLimit = -2; }},
-        {"negative default", [](KitTargetDatabase& db) { db.defaultDamageLimit = -5; }},
-        {"total beyond 32 bits",
+        {"unknown mesh", 0, false, [](KitTargetDatabase& db) { db.groups[1].meshName = "radar"; }},
+        {"id not its index", 0, true, [](KitTargetDatabase& db) { db.groups[0].elements[1].id = 0; }},
+        {"negative limit", 0, true, [](KitTargetDatabase& db) { db.groups[0].elements[1].damageLimit = -2; }},
+        {"negative default", 0, true, [](KitTargetDatabase& db) { db.defaultDamageLimit = -5; }},
+        {"total beyond 32 bits", 0, false,
          [](KitTargetDatabase& db) {
              // The shed is not counted in the sample, so its limit joins the total only with this
              // set. 2147483647 plus the crane's default of 250 no longer fits a signed 32-bit
@@ -121,23 +133,45 @@
              db.groups[0].elements[1].counted = 1;
              db.groups[0].elements[1].damageLimit = 0x7FFFFFFF;
          }},
-        {"long name", [](KitTargetDatabase& db) { db.groups[0].name = std::string(256, 'x'); }},
-        {"NUL in a mesh name", [](KitTargetDatabase& db) { db.meshNames[1] = std::string("Ra\0dar", 6); }},
-        {"position not finite", [](KitTargetDatabase& db) { db.groups[0].x = std::numeric_limits<float>::infinity(); }},
+        {"total beyond 32 unsigned bits", kTdbElementBytes, true,
+         [](KitTargetDatabase& db) {
+             // Twice 2147483647 plus 250 is 4294967544, too much for an unsigned number as well.
+             KitTargetElement large = db.groups[0].elements[1];
+             large.counted = 1;
+             large.damageLimit = 0x7FFFFFFF;
+             db.groups[0].elements[1] = large;
+             large.id = 2;
+             db.groups[0].elements.push_back(large);
+         }},
+        {"long name", 244, false, [](KitTargetDatabase& db) { db.groups[0].name = std::string(256, 'x'); }},
+        {"NUL in a mesh name", 1, true,
+         [](KitTargetDatabase& db) { db.meshNames[1] = std::string("Ra\0dar", 6); }},
+        {"position not finite", 0, false,
+         [](KitTargetDatabase& db) { db.groups[0].x = std::numeric_limits<float>::infinity(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KitTargetDatabase db = SampleDatabase();
         c.damage(db);
-        // Three bytes are there beforehand, so the size check at the end proves that the unchecked
-        // write produced output.
-        std::vector<uint8_t> bytes{1, 2, 3};
+        std::vector<uint8_t> refused;
         std::string error;
-        EXPECT_FALSE(BuildTargetDatabase(db, bytes, error));
+        EXPECT_FALSE(BuildTargetDatabase(db, refused, error));
         EXPECT_FALSE(error.empty());
-        // Without checking the same database is written as it stands.
-        EXPECT_TRUE(BuildTargetDatabase(db, bytes, error, false));
-        EXPECT_GT(bytes.size(), 3u);
+        // Without checking the same database is written as it stands. The vector is a fresh one, so
+        // that nothing the refused build may have left behind can pass for this output.
+        std::vector<uint8_t> broken;
+        std::string uncheckedError;
+        EXPECT_TRUE(BuildTargetDatabase(db, broken, uncheckedError, false)) << uncheckedError;
+        EXPECT_EQ(broken.size(), sound.size() + c.grownBy);
+        EXPECT_NE(broken, sound);
+        if (!c.gameRefuses) {
+            continue;
+        }
+        // The length is right, so the reader does not refuse a file that was merely cut short.
+        MessageReportCapture reports;
+        TargetDatabase read;
+        EXPECT_EQ(ReadBack(broken, read), 0);
+        EXPECT_FALSE(reports.Texts().empty());
     }
 }
 
